A link whose text wraps onto the next line, or is cut into pieces on one line, reaches the overlay as several rectangles with the same target, and each acts as a link of its own. Pressing on one piece and releasing on the next follows nothing, the tool tip is shown again for each piece, and the narrow gap between pieces is not part of the link. Neighbouring pieces that follow each other in the page's link list and share a known target should behave as one link. Releasing on a different or distant link must still cancel the click.

A PdfLink carries exactly one rect, so a link that wraps over two lines can only arrive as two entries in PdfPageLinks::links, both with the same target. The overlay has no notion that these entries belong together. The loop at the end of linkAt returns the topmost entry whose rect contains the point, and everything after that works with the address of that single entry.

This hurts in three places. On release, the entry under the pointer is compared by address with the pressed one, and a mismatch returns true without following anything. In handleMove, the address is compared with _hovered, so crossing from one piece to the next calls QToolTip::showText again with what is probably the same text. Between the pieces, linkAt finds no rect that contains the point and returns nullptr, so the pointer counts as off the link there.

Take a link to page 5 with two pieces, one at x 300 to 520 and y 100 to 110, the other at x 72 to 340 and y 114 to 124. A press at (310, 105) stores the first entry in _pressed. A release at (320, 118) makes linkAt return the second entry, the addresses differ, and the click is lost although both pieces lead to the same page. At (310, 112), between the lines, linkAt returns nullptr.

The smallest sound remedy is to keep comparing addresses but to choose one representative entry for the whole link. Parts of one link will most likely stand next to each other in the page's list, because a producer writes them one after another. I can therefore walk backwards from any part for as long as the entry before it continues the same link, and use the entry where the walk stops. Storing that first part in _hovered and _pressed makes every piece compare equal.

I could let linkAt itself return the first part, which would leave the handlers almost untouched. However, linkAt is public, and its result includes rect. A caller that asks what lies under a point should get an entry at that point, not one on the line above. So linkAt keeps returning the piece itself, and the handlers do the walk. The test in tst_navigation.cpp only checks that the result is non-null, which holds either way.

The other obvious route is to compare targets alone on release. That would be shorter, but two separate links to the same page at opposite ends of a page would then count as one. Moving away from a pressed link before letting go is how a reader cancels a click, and landing on an unrelated link by chance should not undo that. Geometry therefore has to be part of the decision.

Two entries share a target when both have the same non-empty uri, or when both are internal with the same page above 0, the same has_position and, if set, the same position. The header says that page 0 means none or not in the document, so two such entries may have had different destinations in the file. I leave those separate, as they are today.

For the geometry I compare the vertical centres of the two rects with the taller height. If the centres differ by less than half that height, the pieces are on one line, and the horizontal gap may be at most that height. Otherwise they are on different lines, and the centres may differ by at most 1.75 times that height. Centres work better than edges here, because the boxes of tightly set lines can overlap slightly, and an overlap test would then take two lines for one.

The factor 1.75 matters because the gap also becomes part of the link. With boxes 12 points high on a 12-point pitch, two equal links with an unlinked line between them have centres 24 points apart, and the limit is 21, so the line in the middle stays ordinary text. In the example above the centres are 14 points apart and the limit is 17.5, so the pieces join. The same links 300 points apart stay separate, and a release on the far one still cancels.

The gap is the space directly between two pieces: the shared width between two lines, or the shared height between two pieces on one line. It needs care, because QRectF::contains normalises a rectangle with negative width or height, so pieces that overlap, or that share no width, could produce a false hit. An empty QRectF for anything invalid avoids this. Gaps are tried only after every real rect has missed, so an actual link always wins over the space between two others.

With the same example, both the press at (310, 105) and the release at (320, 118) now resolve to the first entry, and the code goes on to copy the pressed link for following. At (310, 112) linkAt returns the second entry, because the gap covers x 300 to 340 and y 110 to 114. One visible consequence is that a press in that gap now belongs to the link and is swallowed instead of being passed on. The tool tip also stays where it first appeared instead of being shown again beside the next piece.

The order of calls needs attention. linkAt may replace _links when the pointer is over another page, so _links must be read only after linkAt has returned. Passing both in one call expression would leave that order unspecified, so I keep the result in a local variable first. On release, pressed_links still keeps the old list alive, so a link from a different list cannot have the same address as the pressed one, and such a release still follows nothing.

Some limits are acceptable. A link that continues at the top of another column remains two links, as now. When a wrapped link ends at the right margin and resumes at the left one with no shared width, there is no gap to fill. The pointer then really leaves the link on its way, though pressing on one piece and releasing on the other still counts as a click. The extra pass over the list is linear, like the search before it, and the cheap rectangle test comes before the target comparison.

A test should pin down the click across two wrapped pieces in both directions, and across three pieces so that the walk covers more than one step. It should check that linkAt is non-null in the gap and null just outside it. It should also confirm that a release on an equal link far away, on a neighbour with another target, or on a neighbour whose page is 0 follows nothing. For the tool tip, moving from one piece to the next through the gap should leave the first tip in place.

@@ -4,6 +4,10 @@
  * them look up the link through linkAt, which caches the link list of one page. _hovered and
  * _pressed point into such a list and are compared by address, so they mean something only
  * together with the list they came from.
+ *
+ * A link that wraps over lines comes as several entries, one rectangle each. Neighbouring entries
+ * with the same target count as parts of one link: linkAt returns the part under the pointer,
+ * while _hovered and _pressed always hold the first part, so that all parts compare equal.
  */
 #include "PageLinkOverlay.h"
 
@@ -12,8 +16,76 @@
 #include "PageViewAdapter.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How far apart the centres of two parts on successive lines may be, in heights of the taller
+// part. Below 2, so that an unlinked line between two equal links stays text.
+constexpr qreal MAX_LINE_STEP = 1.75;
+
+bool sameTarget(const PdfLink &a, const PdfLink &b)
+{
+    if (a.uri != b.uri)
+        return false;
+    if (!a.isInternal())
+        return true;
+    // Without a page the targets are unknown, not equal.
+    return a.page > 0 && a.page == b.page && a.has_position == b.has_position
+           && (!a.has_position || a.position == b.position);
+}
+
+qreal lineHeight(const QRectF &a, const QRectF &b)
+{
+    return qMax(a.height(), b.height());
+}
+
+qreal lineStep(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.center().y() - b.center().y());
+}
+
+// Judged by the centres, since the boxes of tightly set lines may overlap a little.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    return lineStep(a, b) < lineHeight(a, b) / 2;
+}
+
+// Whether two entries that follow each other in the list are parts of one link.
+bool isContinued(const PdfLink &a, const PdfLink &b)
+{
+    if (!sameTarget(a, b))
+        return false;
+    const qreal height = lineHeight(a.rect, b.rect);
+    if (onOneLine(a.rect, b.rect))
+        return qMax(a.rect.left(), b.rect.left()) - qMin(a.rect.right(), b.rect.right()) <= height;
+    return lineStep(a.rect, b.rect) <= MAX_LINE_STEP * height;
+}
+
+// The space directly between two parts, empty when there is none.
+QRectF gapBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal left = qMax(a.left(), b.left());
+    const qreal right = qMin(a.right(), b.right());
+    const qreal top = qMax(a.top(), b.top());
+    const qreal bottom = qMin(a.bottom(), b.bottom());
+    const QRectF gap = onOneLine(a, b) ? QRectF(QPointF(right, top), QPointF(left, bottom))
+                                       : QRectF(QPointF(left, bottom), QPointF(right, top));
+    // QRectF::contains would turn a negative size around and report false hits.
+    return gap.isValid() ? gap : QRectF();
+}
+
+// The first part of the link that `link`, an entry of `links`, belongs to.
+const PdfLink *firstPart(const QList<PdfLink> &links, const PdfLink *link)
+{
+    while (link != links.constData() && isContinued(link[-1], *link))
+        --link;
+    return link;
+}
+
+} // namespace
 
 PageLinkOverlay::PageLinkOverlay(PageViewAdapter *view, DocumentNavigation *navigation,
                                  LinkFollower *follower, QObject *parent)
@@ -60,6 +132,13 @@
     for (auto link = _links->links.crbegin(); link != _links->links.crend(); ++link)
         if (link->rect.contains(point))
             return &*link;
+    // Off every rectangle, the space between two parts of one link still belongs to it.
+    for (qsizetype i = _links->links.size() - 1; i > 0; --i) {
+        const PdfLink &previous = _links->links.at(i - 1);
+        const PdfLink &part = _links->links.at(i);
+        if (gapBetween(previous.rect, part.rect).contains(point) && isContinued(previous, part))
+            return &part;
+    }
     return nullptr;
 }
 
@@ -81,9 +160,11 @@
     }
     QWidget *viewport = _view->viewport();
     viewport->setCursor(Qt::PointingHandCursor);
-    if (link != _hovered)
+    // One tool tip for the whole link, not one for each of its parts.
+    const PdfLink *first = firstPart(_links->links, link);
+    if (first != _hovered)
         QToolTip::showText(global, LinkFollower::describe(*link), viewport);
-    _hovered = link;
+    _hovered = first;
     return true;
 }
 
@@ -102,7 +183,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
             return false;
-        _pressed = linkAt(mouse->position().toPoint());
+        // linkAt may renew _links, so the list is read only after it.
+        const PdfLink *link = linkAt(mouse->position().toPoint());
+        _pressed = link ? firstPart(_links->links, link) : nullptr;
         // Holds the list until the release, since a move to another page may replace _links in
         // between and free the link _pressed points to.
         _pressed_links = _pressed ? _links : nullptr;
@@ -119,9 +202,10 @@
         // already reset for the next press.
         const std::shared_ptr<const PdfPageLinks> pressed_links = std::move(_pressed_links);
         _pressed = nullptr;
-        // Let go elsewhere, the link is not followed, but the release is still swallowed because
-        // its press was.
-        if (linkAt(mouse->position().toPoint()) != pressed)
+        // Any part of the pressed link will do. Let go elsewhere, the link is not followed, but
+        // the release is still swallowed because its press was.
+        const PdfLink *released = linkAt(mouse->position().toPoint());
+        if (!released || firstPart(_links->links, released) != pressed)
             return true;
         // Copied: following may show another page and drop these links.
         const PdfLink link = *pressed;
